The test that compares a build with the car figure by figure cannot tell a hidden preview mark from one that does not exist. If the torque arrow or the upgrade acceleration bar were missing from the scene, the checks that it is not shown would still pass. A missing arrow, bar or difference label whose sprite or colour is read would crash the run instead of failing the test. In this test, a missing mark should be reported as a readable failure, while marks that exist and are hidden keep passing.

The weakness starts in `On`. It returns `c && c->gameObject()->activeInHierarchy()`, so it gives false both for a null component and for one that is switched off. The comment above it already says that a false result does not tell which. That is harmless under `EXPECT_TRUE`, where both cases should fail. Under `EXPECT_FALSE` it is a hole, because the check is meant to say that the panel hides the mark, and a mark that is absent satisfies it as well.

Take `CarTorqueStatus` as an example. If that reference is unset, `arrow->get()` returns null, `On(nullptr)` is false, and the loop after `Preview(Build(stock))` passes with its message about equal figures never printed. With the new check, the same null gives a failure reading "the component is missing". If the arrow exists and is switched off, the old check and the new one both pass. If the arrow exists and is showing, both fail, but the new one also names the object.

The opposite problem is in the direct reads. After the heavier build, the test reads `Ui()->CarWeightStatus->sprite` and `Ui()->CarWeightDifferenceText->color`. `Ref::operator->` returns whatever `get()` returns, so a missing label means a read through null. `TextOf` softens only the text comparison: it would report "(none)" against "+100", and the colour comparison on the next line would then probably crash the process. A crash takes the remaining tests of the binary with it and says nothing about which widget is gone.

I considered changing `On` itself, for instance by making it fail on null. That would mix a query with an assertion. `On` also serves the positive checks, where false for a missing component is the right answer. A second helper, `Hidden`, keeps the two questions apart. It returns a `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure, so the missing and the still-shown cases read differently in the output. It calls `On` for the visibility part, so there is still one definition of what shown means.

For the reads through `->`, an expectation is not enough, because the test would carry on into the null. I therefore assert the widgets that are dereferenced before the first preview: the weight, horsepower and level arrows, the weight and horsepower difference labels, and the upgrade top speed bar. An `ASSERT_TRUE` in the test body ends the test there, and its failure text names the expression. The torque arrow, `New_CarTopSpeed` and the upgrade acceleration bar do not need to be in that group, since `Hidden` already reports them when they are missing.

Asserting everything once at the start and leaving the later hidden checks on `On` would be shorter, but it would prove less. A `Ref` is weak and reads as none once its object is destroyed. If a preview or `CarSpecs_Master::Hide()` destroyed a mark instead of switching it off, a later `EXPECT_FALSE(On(...))` would accept that. So the checks after the heavier build, after the stronger build and after `Hide()` use `Hidden` as well, which makes each of them say that the mark is still there and merely off.

The expected behaviour of the panel does not change. The figures, sprites and colours that the test compares stay as they are, and no existing check is dropped. The new demand is that the marks exist, and for the asserted ones the test relies on that already by reading their members. For the marks that are only checked as hidden at this point, existence is a fair requirement too, because the panel is supposed to drive them. The widgets are probably wired up by the scene itself, so they should be in place before the first preview; a run of this test has to confirm that.

The comment on `On` should point to `Hidden`, so that the next person who writes a negative check picks the right helper. No new include is needed: GoogleTest is in use throughout the test, and `Hidden` needs nothing from the game object beyond its name.

@@ -31,8 +31,15 @@
   // dereferencing null.
   std::string TextOf(const Ref<Text>& t) { return t ? t->text : "(none)"; }
   // False for a missing component as well as for one hidden by a switched-off parent, so a false
-  // result alone does not tell which.
+  // result alone does not tell which. To check that something is hidden, use Hidden.
   bool On(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+  // Passes only for a component that exists and is not shown. A missing one fails and is reported
+  // as missing, so a widget lost from the scene cannot pass for one the panel has hidden.
+  ::testing::AssertionResult Hidden(const Component* c) {
+    if (!c) return ::testing::AssertionFailure() << "the component is missing";
+    if (On(c)) return ::testing::AssertionFailure() << c->gameObject()->name << " is shown";
+    return ::testing::AssertionSuccess();
+  }
   // Refers to the record of whichever car is shown at the time of the call, so after a pick it
   // must be called again. A car has to be shown, as nothing here checks for null.
   const StockPerformanceProfile& Stock() {
@@ -118,12 +125,21 @@
   const StockPerformanceProfile stock = Stock();
   const float level = ShownProfile()->CarLevel;
 
+  // The sprites, colours and fill of these are read directly further down, so a missing one has to
+  // end the test here instead of being dereferenced as null.
+  ASSERT_TRUE(Ui()->CarWeightStatus);
+  ASSERT_TRUE(Ui()->CarWeightDifferenceText);
+  ASSERT_TRUE(Ui()->CarHorsePowerStatus);
+  ASSERT_TRUE(Ui()->CarHorsePowerDifferenceText);
+  ASSERT_TRUE(Ui()->CarScoreLevelStatus);
+  ASSERT_TRUE(Ui()->Upgrade_CarTopSpeedBar);
+
   Preview(Build(stock));
   for (const Ref<Image>* arrow : {&Ui()->CarWeightStatus, &Ui()->CarHorsePowerStatus, &Ui()->CarTorqueStatus,
                                   &Ui()->CarScoreLevelStatus})
-    EXPECT_FALSE(On(arrow->get())) << "the same figures show no arrow";
-  EXPECT_FALSE(On(Ui()->New_CarTopSpeed.get()));
-  EXPECT_FALSE(On(Ui()->Upgrade_CarAccelerationBar.get()));
+    EXPECT_TRUE(Hidden(arrow->get())) << "the same figures show no arrow";
+  EXPECT_TRUE(Hidden(Ui()->New_CarTopSpeed.get()));
+  EXPECT_TRUE(Hidden(Ui()->Upgrade_CarAccelerationBar.get()));
   // Compared without tolerance: even a different order of float operations for car and build could
   // fail this.
   EXPECT_EQ(Specs()->New_CarLevelScore, level) << "the same formulas rate the car and the build";
@@ -136,7 +152,7 @@
   EXPECT_EQ(Ui()->CarWeightStatus->sprite, "Downgrade_Arrow");
   EXPECT_EQ(TextOf(Ui()->CarWeightDifferenceText), "+100");
   EXPECT_EQ(Ui()->CarWeightDifferenceText->color, theme.Performance_Downgrade);
-  EXPECT_FALSE(On(Ui()->CarHorsePowerStatus.get()));
+  EXPECT_TRUE(Hidden(Ui()->CarHorsePowerStatus.get()));
   EXPECT_EQ(Ui()->CarScoreLevelStatus->sprite, "Downgrade_Arrow") << "a heavier car rates lower";
   // Only the sign is checked, since the size depends on the rating formula.
   EXPECT_EQ(TextOf(Ui()->CarScoreLevelDifferenceText).substr(0, 1), "-");
@@ -151,7 +167,7 @@
   EXPECT_EQ(TextOf(Ui()->CarTorqueDifferenceText), "+40");
   // This build starts from the stock weight again, so the arrow left by the heavier one must have
   // gone.
-  EXPECT_FALSE(On(Ui()->CarWeightStatus.get()));
+  EXPECT_TRUE(Hidden(Ui()->CarWeightStatus.get()));
   EXPECT_GT(Specs()->New_CarTopSpeed, std::trunc(ShownProfile()->CarTopSpeed));
   EXPECT_EQ(TextOf(Ui()->New_CarTopSpeed), std::to_string(static_cast<int>(Specs()->New_CarTopSpeed)) + " KMH");
   EXPECT_TRUE(On(Ui()->Upgrade_CarTopSpeedBar.get()));
@@ -173,6 +189,6 @@
   CarSpecs_Master::Hide();
   Run(0.05f);
   EXPECT_FALSE(PanelShown());
-  EXPECT_FALSE(On(Ui()->CarHorsePowerStatus.get()));
-  EXPECT_FALSE(On(Ui()->CarScoreLevelStatus.get()));
+  EXPECT_TRUE(Hidden(Ui()->CarHorsePowerStatus.get()));
+  EXPECT_TRUE(Hidden(Ui()->CarScoreLevelStatus.get()));
 }
